The battle frame benchmarks always have a single shell in the air and always time the game and the Mesa drawing as one figure. A player's heaviest moment is a whole volley crossing the field, and a slow result does not say which half is to blame.

We want a frame with twelve shells flying together, and the same battle timed with nothing drawn, both for one shell and for the volley. Results should report how many shells were really in flight, and a shell that ends early must be replaced at the next launch. The three existing benchmarks keep their names and setups.

BattleView holds one Projectile pointer, `shot`. Open takes it from the pool once, and Launch puts it back at {0, 2, 0}, fires it again and points the camera at it. RunBattleFrame therefore times a battle with one shell in flight, whatever else varies. The only variation on offer is a bool for shadows and an int for lamps, passed side by side through RunBattleFrame and the BattleView constructor.

The second limit is what the timer covers. Each iteration calls Engine::Frame and then `render->Finish()`, so the figure is the simulation, the interface and Mesa's rasterising added together. If it grows, nothing in the output says whether scripts and physics or the drawing grew. Comparing the shadowless variant with the normal one isolates shadows, but it says nothing about the game's own share.

For that share I rely on what the render system promises: without a window or an offscreen context it draws nothing, and components behave the same either way. The same battle run without OpenOffscreen is then the baseline, and its distance from the drawn figure is approximately the cost of drawing. Timing Frame and Finish separately inside the loop looks simpler, but it would mislead. Frame already submits GL work, and the comment in the loop says that an offscreen picture is not waited for, so part of the drawing could land on either side of such a split.

Two more variations make positional parameters awkward: a call such as `RunBattleFrame(state, true, 0, 12, false)` is hard to read. I gather them in a small aggregate, BattleSetup, whose defaults are exactly today's normal case: shadows on, no lamps, one shell, drawn. The file already builds EngineOptions with designated initializers, so `{.lamps = 8}` fits its style, and each benchmark states only how it differs. BattleView keeps the whole setup instead of copying separate fields.

The volley is twelve shells, one for each of the player's units, since the battlefield is 24 units split into two equal sides. They start side by side at height 2 and z 0, 0.7 apart. ShellStart gives x = 0 for index 0, 0.7 for index 1, -0.7 for index 2 and 4.2 for index 11. The first shell therefore starts where the single one starts today, and the camera follows that one. All shells share one direction and one speed, so they fly on parallel paths and should not run into each other.

I prefer parallel paths to a random spread, which would look more like a real attack. Random launches would make some shells land sooner and change how many are in the air from one run to the next, which is poor ground for a benchmark. Firing through the units' own attack code would also bring in weapon delays and aim errors, and the number of shells in the air would follow the unit data instead of the benchmark.

The relaunch needs more care than before. A Projectile that ends hands itself back to its pool, yet Launch fires the same pointer again without asking whether it is still flying. With one shell on a known path this is probably harmless: 150 frames of 1/60 s are 2.5 seconds, and the comment in the loop puts the flight at about three. With twelve shells spread across the field, one may well clip something on the way, and firing an instance that is already back in the pool would leave a gap in the volley for the rest of the run.

So Launch first looks at each slot and takes a new shell from the pool where there is none yet or where the old one is no longer flying. It then initializes the new shell with the same data and side as today. Shells still in the air are reused, exactly as the single one is now. Open no longer needs its own copy of the taking code: it sizes the vector, whose slots begin as null, and its existing Launch call fills them.

Taking and launching have to be two separate passes. Suppose shells 3 and 7 have both landed, and the pool gives slot 3 the instance that slot 7 used to hold. If slot 3 launched at once, slot 7 would then find its old pointer flying and keep it, and two slots would drive one shell. When nothing is launched until every slot is settled, slot 7 still sees a shell that is not flying and takes its own. A shell taken from the pool carries no state over from its last flight, so the check holds.

To keep the volley honest, I count the flying shells after every frame and report the average per iteration as `shellsInFlight`, next to `healthBars`. If the twelve shells stay up for the whole 150 frames, the counter reads 12. If four of them hit something halfway through each launch, it reads about 10, and the reader knows that the scene was lighter than its name says. The count is a walk over at most twelve pointers inside the timed loop, which is negligible beside a frame. The existing benchmarks gain this counter as well.

The undrawn runs need care at both ends of RunBattleFrame. ReadPixels returns false without a GL context, so the present check would mark every undrawn run as failed with "no picture to read". That check and the Finish call now apply only when the setup is drawn. In Open, the context and its error message are also tied to `drawn`, so a machine that has no offscreen GL can still run the undrawn benchmarks while the drawn ones are skipped as now.

For the existing benchmarks, the normal case resolves to one shell starting at x = 0, with the same direction, the same speed of 20.5 and the same camera state as before. The shadowless one differs only in `shadows`, and the one with lamps only in its eight lamps. Their names and their millisecond, real-time reporting stay, so earlier figures should remain comparable. The undrawn benchmarks also use real time, because subtracting one figure from another only makes sense when both are measured on the same clock.

No unit test suits this file; the counters do that work. A first run should show `shellsInFlight` close to 12 for the volley and close to 1 elsewhere, and `healthBars` should match between the drawn and undrawn runs. The second point still has to be checked, because it depends on the bars showing without a context. If the volley reads clearly below 12, the spacing or the starting height in ShellStart is what to adjust.

@@ -1,11 +1,14 @@
 // One frame of the battle as the player sees it, drawn offscreen by Mesa at 540x960: the main
 // scene and its first level, 24 units with their health bars up, the battle camera following a
-// shot in flight, the aiming preview's dots and the sun's shadows.
+// shot in flight, the aiming preview's dots and the sun's shadows. Variants leave the shadows
+// out, light lamps, put a whole volley in the air, or draw nothing, which leaves the game's own
+// share of the frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "ballistics/Projectile.h"
 #include "ballistics/ProjectileData.h"
@@ -32,17 +35,25 @@
 
 using platform::Vector3;
 
+// How one benchmark's battle differs from the usual one.
+struct BattleSetup {
+  bool shadows = true;
+  int lamps = 0;
+  int shells = 1;     // in the air together, at least one: the camera follows the first
+  bool drawn = true;  // false opens no GL context, so the frame is the game's work alone
+};
+
 struct BattleView {
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("fortfire-battle-frame-bench-" + std::to_string(std::random_device{}()));
   std::unique_ptr<platform::Engine> engine;
-  fortfire::Projectile* shot = nullptr;
+  std::vector<fortfire::Projectile*> shells;
   fortfire::CameraController* camera = nullptr;
+  platform::ObjectPool* pool = nullptr;
   int barsShowing = 0;
-  bool shadows = true;
-  int lamps = 0;
+  BattleSetup setup;
 
-  explicit BattleView(bool shadows, int lamps) : shadows(shadows), lamps(lamps) {
+  explicit BattleView(const BattleSetup& setup) : setup(setup) {
     platform::Log::SetEcho(false);
     std::filesystem::create_directories(dir);
     engine = std::make_unique<platform::Engine>(platform::EngineOptions{
@@ -57,14 +68,14 @@
   }
   bool Open(std::string& error) {
     auto* render = engine->GetModule<platform::RenderSystem>();
-    if (!render || !render->OpenOffscreen(540, 960)) {
+    if (setup.drawn && (!render || !render->OpenOffscreen(540, 960))) {
       error = render ? render->lastError() : "no render system";
       return false;
     }
     engine->SetSceneList({"scenes/Startup", "scenes/Main"});
     engine->LoadProjectContext("ProjectContext");
     engine->LoadSceneNow(1);
-    platform::RenderSettings::SetShadows(shadows);  // over the player's stored choice, which the scene applied
+    platform::RenderSettings::SetShadows(setup.shadows);  // over the player's stored choice, which the scene applied
     engine->Frame(platform::Engine::HEADLESS_FRAME);
     auto& scene = engine->ActiveScene();
     const char* kinds[] = {"UnitsData/Rifleman", "UnitsData/Sniper", "UnitsData/Tank", "UnitsData/Grenadier"};
@@ -78,7 +89,7 @@
       object->GetComponent<fortfire::HealthBarController>()->SetHideDelay(1e6f);
     }
     // Lamps along both sides of the field, as the night levels stand them.
-    for (int i = 0; i < lamps; ++i) {
+    for (int i = 0; i < setup.lamps; ++i) {
       auto& lamp = engine->CreateObject("Lamp");
       lamp.transform().SetPosition({i % 2 ? 6.0f : -6.0f, 2.5f, 4.0f + static_cast<float>(i / 2) * 11.0f});
       auto& light = lamp.AddComponent<platform::Light>();
@@ -96,51 +107,88 @@
         fortfire::TrajectoryCalculator::GetTrajectoryToPoint({0, 2, 0}, {0, 0, 46}, 45, platform::LayerMask()));
 
     camera = scene.Find("CameraRig")->GetComponent<fortfire::CameraController>();
-    auto* pool = engine->PersistentScene().Find("ProjectContext/ObjectPool")->GetComponent<platform::ObjectPool>();
-    shot = pool->Get("Shell", {0, 2, 0})->GetComponent<fortfire::Projectile>();
-    shot->Initialize(engine->Assets().Load<fortfire::ProjectileData>("Projectiles/Shell"),
-                     fortfire::FractionSide::PlayerFortress);
+    pool = engine->PersistentScene().Find("ProjectContext/ObjectPool")->GetComponent<platform::ObjectPool>();
+    shells.resize(static_cast<size_t>(setup.shells));
     Launch();
     engine->Frame(platform::Engine::HEADLESS_FRAME);
     for (auto* bar : scene.FindObjectsOfType<fortfire::UIBar>()) barsShowing += bar->IsShowing() ? 1 : 0;
     return true;
   }
+  // The first shell starts in the middle, the others beside it, right and left in turn.
+  static Vector3 ShellStart(size_t index) {
+    const float side = static_cast<float>((index + 1) / 2) * 0.7f;
+    return Vector3(index % 2 ? side : -side, 2.0f, 0.0f);
+  }
+  // Sends every shell off from its start, on parallel paths, with the camera on the first.
   void Launch() {
-    shot->transform().SetPosition({0, 2, 0});
-    shot->Launch(glm::normalize(Vector3(0, 1, 1)), 20.5f);
-    camera->FollowProjectile(shot, nullptr, fortfire::CameraState::PlayerProjectile);
+    // A shell that ended has gone back to the pool, so its slot takes another. All are taken
+    // before any is launched: the pool may give one slot the shell another slot held, which
+    // would then pass for still flying there.
+    for (size_t i = 0; i < shells.size(); ++i) {
+      if (shells[i] && shells[i]->IsFlying()) continue;
+      shells[i] = pool->Get("Shell", ShellStart(i))->GetComponent<fortfire::Projectile>();
+      shells[i]->Initialize(engine->Assets().Load<fortfire::ProjectileData>("Projectiles/Shell"),
+                            fortfire::FractionSide::PlayerFortress);
+    }
+    for (size_t i = 0; i < shells.size(); ++i) {
+      shells[i]->transform().SetPosition(ShellStart(i));
+      shells[i]->Launch(glm::normalize(Vector3(0, 1, 1)), 20.5f);
+    }
+    camera->FollowProjectile(shells.front(), nullptr, fortfire::CameraState::PlayerProjectile);
+  }
+  int ShellsFlying() const {
+    int flying = 0;
+    for (auto* shell : shells) flying += shell->IsFlying() ? 1 : 0;
+    return flying;
   }
 };
 
-void RunBattleFrame(benchmark::State& state, bool shadows, int lamps = 0) {
-  BattleView view(shadows, lamps);
+void RunBattleFrame(benchmark::State& state, const BattleSetup& setup) {
+  BattleView view(setup);
   std::string error;
   if (!view.Open(error)) {
     state.SkipWithError(("no offscreen GL context: " + error).c_str());
     return;
   }
   int frames = 0;
+  double shellsSeen = 0;
   auto* render = view.engine->GetModule<platform::RenderSystem>();
   for (auto _ : state) {
     view.engine->Frame(platform::Engine::HEADLESS_FRAME);
     // Offscreen nothing waits for the picture, and the next frame's clear would drop it undrawn.
-    render->Finish();
-    // A shell is in the air about three seconds; a fresh one keeps the camera on the move.
+    if (setup.drawn) render->Finish();
+    shellsSeen += view.ShellsFlying();
+    // A shell is in the air about three seconds; a fresh launch keeps the camera on the move.
     if (++frames % 150 == 0) view.Launch();
   }
   platform::Image image;
-  if (!view.engine->GetModule<platform::RenderSystem>()->ReadPixels(image)) state.SkipWithError("no picture to read");
+  if (setup.drawn && !render->ReadPixels(image)) state.SkipWithError("no picture to read");
   state.counters["healthBars"] = view.barsShowing;
+  // The average over the frames: below the setup's number when shells hit something on the way.
+  state.counters["shellsInFlight"] = benchmark::Counter(shellsSeen, benchmark::Counter::kAvgIterations);
 }
 
-void BM_BattleFrameOffscreenMesa540x960(benchmark::State& state) { RunBattleFrame(state, true); }
+void BM_BattleFrameOffscreenMesa540x960(benchmark::State& state) { RunBattleFrame(state, BattleSetup{}); }
 BENCHMARK(BM_BattleFrameOffscreenMesa540x960)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BattleFrameNoShadowsOffscreenMesa540x960(benchmark::State& state) { RunBattleFrame(state, false); }
+void BM_BattleFrameNoShadowsOffscreenMesa540x960(benchmark::State& state) {
+  RunBattleFrame(state, {.shadows = false});
+}
 BENCHMARK(BM_BattleFrameNoShadowsOffscreenMesa540x960)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Eight lamps lit, as on a night level: every pixel adds up their light.
-void BM_BattleFrameEightLampsOffscreenMesa540x960(benchmark::State& state) { RunBattleFrame(state, true, 8); }
+void BM_BattleFrameEightLampsOffscreenMesa540x960(benchmark::State& state) { RunBattleFrame(state, {.lamps = 8}); }
 BENCHMARK(BM_BattleFrameEightLampsOffscreenMesa540x960)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A shell for each of the player's twelve units, all in the air at once.
+void BM_BattleFrameVolleyOffscreenMesa540x960(benchmark::State& state) { RunBattleFrame(state, {.shells = 12}); }
+BENCHMARK(BM_BattleFrameVolleyOffscreenMesa540x960)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same battles with no picture: what the drawn ones take beyond these is the drawing.
+void BM_BattleFrameUndrawn(benchmark::State& state) { RunBattleFrame(state, {.drawn = false}); }
+BENCHMARK(BM_BattleFrameUndrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BattleFrameVolleyUndrawn(benchmark::State& state) { RunBattleFrame(state, {.shells = 12, .drawn = false}); }
+BENCHMARK(BM_BattleFrameVolleyUndrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
